The fileReadBuffer tests spell out the same check twice: read a file, then compare the buffer's bytes with its contents. Only one copy compares the size separately. State the check once, size comparison included, so both places stay equally strict and readable.

Two places do the same job by hand. The loop over the contents reads each file into `buffer`, asserts the size, and then builds a `std::string` through a `reinterpret_cast` to compare the bytes. The read of `some` after the failing paths repeats the read and the cast expression, but leaves out the separate size assertion. The cast is needed because `data()` returns `const unsigned char*`, and writing it out twice buries the simple statement that reading this file gives these bytes.

I want one function in the anonymous namespace, beside `TempFile`, that takes the buffer, the file and the expected contents. A smaller helper that only turned the buffer into a string would remove the cast, but it would leave the read and the size check to each test, and that is where the two copies already differ. `TempFile` does not keep its contents as a member, so passing them separately is simpler than changing that struct.

The point to watch is that a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. Today such a failure in the loop ends the test, so the call there has to go inside `ASSERT_NO_FATAL_FAILURE` to keep that. The call for `some` is the last statement of its test and needs no wrapper. The existing `SCOPED_TRACE(c.size())` still applies to failures inside the function, so the loop's reports still say which contents were being read. An empty file does not belong in this check, because `read` returns false for one.

For contents "x", a buffer reporting size 100 fails the size assertion with 100 against 1, both now and afterwards. For "abc" in the later test, a reported size of 5 shows up today only as a string mismatch; afterwards it fails first as 5 against 3. With correct reads, sizes 1 and 3 and the matching bytes pass in both forms. The tests themselves are the only code affected, and no existing check is lost.

@@ -45,6 +45,16 @@
     ~TempFile() { fs::remove(path); }
     static inline int counter = 0;
 };
+
+// Reads the file into the buffer and checks that the buffer then holds exactly the contents.
+// The size comes first, so a wrong length is reported as a length and not as a text mismatch.
+// A failed ASSERT leaves only this function: a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectReads(fileReadBuffer& buffer, const TempFile& file, const std::string& contents) {
+    ASSERT_TRUE(buffer.read(file.path.string()));
+    ASSERT_EQ(buffer.size(), contents.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), contents);
+}
 } // namespace
 
 // A request for 10 of 9 bytes is refused as a whole: gcount is 0, not 9, and the position stays,
@@ -202,9 +212,7 @@
     for (const std::string& c : contents) {
         SCOPED_TRACE(c.size());
         TempFile file(c);
-        ASSERT_TRUE(buffer.read(file.path.string()));
-        ASSERT_EQ(buffer.size(), c.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), c);
+        ASSERT_NO_FATAL_FAILURE(expectReads(buffer, file, c));
     }
 }
 
@@ -222,6 +230,5 @@
         EXPECT_FALSE(buffer.read(path));
         EXPECT_EQ(buffer.size(), 0u);
     }
-    ASSERT_TRUE(buffer.read(some.path.string()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "abc");
-}
+    expectReads(buffer, some, "abc");
+}
